Stepping back through a recorded chain with the arrow keys brings back the earlier text but not the node it ends in. The candidate mark and the recorder's idea of the last node stay on the later click, so the next node is joined to one the shown text no longer contains. The last node and its mark should follow the text in both directions, and stepping back to the empty text should let the next click start a fresh chain. Continuing from an earlier version should also reuse the history space of the versions it drops.

A version of the chain is more than its text. The recorder also keeps the last node in g_chain_last_row, g_chain_last_col and g_chain_last_digit, a mark for it in g_cube, and g_chain_started. The history stores only the text. When show_entry brings an entry back, it sets g_chain_index and copies the string into g_chain_text, and the other values stay as the latest click left them.

This matters because the last node is what the next click is joined to. The choice of link character probably depends on which set the clicked candidate shares with g_chain_last_*, so a stale node gives either a link that does not belong to the shown text or no link at all. The user also sees the mark on a candidate that the text on screen does not mention.

Take two clicks on digit 1, first at r1c1 and then at r1c5, joined by a truth. The store holds the empty text at 0, "(1)r1c1" at 1 and "(1)r1c1=(1)r1c5" at 9, and g_chain_write is 25. Stepping back once shows "(1)r1c1", but under the present lines the last node is still row 0, column 4, digit 0, and candidate 36 still carries the mark. A following click on digit 1 at r4c1 shares a column with the node on screen, yet it is compared with r1c5.

With the new lines, the same step back sets the last node to row 0, column 0, digit 0, takes the mark off candidate 36 and puts it on candidate 0. The click at r4c1 then has the right partner. If column 1 is a current link for that digit, I expect "(1)r1c1-(1)r4c1" as the result.

Stepping back twice reaches entry 0, the empty text. Today g_chain_started stays 1 there, so a click probably counts as a continuation of a chain that has no text. In the new code entry 0 has no node, which gives -1 in all three fields and 0 in g_chain_started. The next click then begins a chain just as the first one did. Characters typed onto the empty text before that click are probably dropped, as they are before any first node.

I considered recovering the node by parsing the end of the text. That does not work reliably: a group such as "r1c15" names several cells, typed characters can follow the node, and a click on an eliminated candidate probably moves the last node without writing anything. What the recorder knew at the time of the click is the only dependable source, so I store it with the entry.

The stored form is one candidate number per history entry, with -1 for none. The click already arrives as such a number, and row, column and digit follow from it as cand / 81, cand / 9 % 9 and cand % 9. A parallel array in this file is enough, because no other part of the program needs it. It is engine state, so it joins the kState registration and goes back to its starting value with the rest.

Three steps always belong together: taking the old mark off, setting the last-node fields, and marking the new candidate. At present clear_node_mark does the first, and the end of chain_add does the others by hand. I put all of them into set_last_node, which also sets g_chain_started. Adding a node, walking the history and finishing with Enter then go through the same function, and clear_node_mark has no remaining purpose.

Restoring a mark raises a case that a click does not have. The grid may have changed between the click and the walk, so the remembered candidate may no longer be open. Marking it then would put a node mark on a byte that is now a value or an elimination. set_last_node therefore tests cube_open before it marks, while the last-node fields are still restored so that they agree with the text. For a fresh click I expect the test to change nothing, since chain_add should already have refused a closed candidate.

The store space belongs to the same problem. record_history always writes at g_chain_write, which walking back does not move, so the bytes of dropped entries are not used again until the history restarts. In the example, g_chain_write stays 25 after one step back and the replacement node goes there. The store has 20000 bytes and a text can take up to 800 with its terminator, so long chains that are often revised can be refused although most of the store holds dropped versions.

I let show_entry set g_chain_write to the byte just behind the shown entry. After one step back that is 1 + 7 + 1 = 9, and the new 15-character text ends at 25 instead of 41. The room check needs no change, because it already reads g_chain_write. Nothing is overwritten by walking alone, so the entries above can still be reached with the right arrow until a node is actually stored. A refused node also leaves them whole, since both refusals come before the first copy.

The size checks, the two refusal messages and the copying now sit in add_entry, next to show_entry. One function stores a version and the other shows it, and both handle the same pair of text and candidate, so the two are easy to compare. The length test keeps its meaning: a string length of 800 or more was refused before, and the length with terminator above 800 is the same condition. The order also stays the same, with the text limit checked before the history limit.

On Enter the end result does not change. The mark goes, the three fields become -1, the text and history restart, and g_chain_started becomes 0. The only difference is that g_chain_started falls a few statements earlier, before update_cursor, and I see no reason for the cursor update to depend on it. restart_history gives entry 0 its -1, which covers every restart that has a store.

Tests should click two nodes, step back, and check the last-node fields, the mark on the first candidate and its absence on the second. They should step forward again and expect the second node back. Another case adds a node after stepping back and checks both the link and g_chain_write. One more walks to the empty text, clicks, and expects a chain with no leading link character. A last one closes a remembered candidate before the walk and expects no mark on it.

@@ -28,9 +28,13 @@
 int g_chain_started = 0;
 
 namespace {
+// The candidate of the last node at each history entry, -1 where there is none
+// (entry 0): an entry that is shown again gives the recorder its node back.
+int g_entry_cands[CHAIN_MAX_ENTRIES];
+
 const EngineState kState{g_chain_text,       g_chain_entries,   g_chain_index,      g_chain_count,
                          g_chain_write,      g_chain_store_alloc, g_chain_last_row, g_chain_last_col,
-                         g_chain_last_digit, g_chain_started};
+                         g_chain_last_digit, g_chain_started,   g_entry_cands};
 // The store is released on a reset, as when the recorder goes off.
 const EngineState kStore{[] {
   std::free(g_chain_store);
@@ -51,6 +55,7 @@
   }
   g_chain_store[0] = 0;
   g_chain_entries[0] = 0;
+  g_entry_cands[0] = -1;
   g_chain_write = 1;
 }
 
@@ -62,21 +67,59 @@
   return static_cast<size_t>(g_chain_write) + need <= static_cast<size_t>(CHAIN_STORE_SIZE);
 }
 
-// Stores the text as the entry above the shown one; the entries above that
-// are dropped. The caller checked the room.
-void record_history(const char* text) {
+// Makes cand the last node: the next click is joined to it, and the node mark
+// moves to it from the node before. -1: there is no node, and the next click
+// starts a chain.
+void set_last_node(int cand) {
+  if (g_chain_last_row >= 0 && g_chain_last_col >= 0 && g_chain_last_digit >= 0) {
+    const int before = cand_index(g_chain_last_row, g_chain_last_col, g_chain_last_digit);
+    g_cube[before] &= static_cast<uint8_t>(~CHAIN_NODE_MARK);
+  }
+  if (cand < 0) {
+    g_chain_last_row = g_chain_last_col = g_chain_last_digit = -1;
+    g_chain_started = 0;
+    return;
+  }
+  g_chain_last_row = cand / 81;
+  g_chain_last_col = cand / 9 % 9;
+  g_chain_last_digit = cand % 9;
+  g_chain_started = 1;
+  // The grid may have changed since the node was clicked: a candidate that is
+  // no longer open takes no mark.
+  if (cube_open(g_cube[cand])) g_cube[cand] |= CHAIN_NODE_MARK;
+}
+
+// Stores the text, with cand as its last node, as the entry above the shown
+// one and shows it; the entries above that are dropped. A node that would not
+// fit the text or the history is refused whole.
+void add_entry(const char* text, int cand) {
   const size_t len = std::strlen(text) + 1;
+  if (len > static_cast<size_t>(CHAIN_TEXT_SIZE)) {
+    log_text("Chain text full: node refused\n", 3);
+    return;
+  }
+  if (!history_has_room(text)) {
+    log_text("Chain history full: node refused\n", 3);
+    return;
+  }
+  std::memcpy(g_chain_text, text, len);
   std::memcpy(g_chain_store + g_chain_write, text, len);
   g_chain_index++;
   g_chain_entries[g_chain_index] = g_chain_write;
+  g_entry_cands[g_chain_index] = cand;
   g_chain_count = g_chain_index;
   g_chain_write += static_cast<int>(len);
-}
-
+  set_last_node(cand);
+}
+
+// Shows a stored entry: its text and its last node. The next copy goes right
+// behind it, over the entries above, which stay valid until then.
 void show_entry(int index) {
+  const char* entry = g_chain_store + g_chain_entries[index];
   g_chain_index = index;
-  const char* entry = g_chain_store + g_chain_entries[index];
+  g_chain_write = g_chain_entries[index] + static_cast<int>(std::strlen(entry)) + 1;
   std::snprintf(g_chain_text, sizeof g_chain_text, "%s", entry);
+  set_last_node(g_entry_cands[index]);
 }
 
 char link_char(int set) {
@@ -122,11 +165,6 @@
   const size_t len = std::strlen(text);
   std::snprintf(text + len, kWorkSize - len, bracket ? "[%c(%d)r%dc%d]" : "%c(%d)r%dc%d", link, d + 1, r + 1,
                 c + 1);
-}
-
-void clear_node_mark() {
-  if (g_chain_last_row < 0 || g_chain_last_col < 0 || g_chain_last_digit < 0) return;
-  g_cube[cand_index(g_chain_last_row, g_chain_last_col, g_chain_last_digit)] &= static_cast<uint8_t>(~CHAIN_NODE_MARK);
 }
 
 // Writes the chain, ending in "." and an empty line, to the dump file.
@@ -254,23 +292,7 @@
     }
   }
 
-  // A node that would not fit the text or the history is refused whole.
-  if (std::strlen(text) >= static_cast<size_t>(CHAIN_TEXT_SIZE)) {
-    log_text("Chain text full: node refused\n", 3);
-    return;
-  }
-  if (!history_has_room(text)) {
-    log_text("Chain history full: node refused\n", 3);
-    return;
-  }
-  std::memcpy(g_chain_text, text, std::strlen(text) + 1);
-  record_history(g_chain_text);
-  clear_node_mark();
-  g_chain_last_row = r;
-  g_chain_last_col = c;
-  g_chain_last_digit = d;
-  g_cube[cand] |= CHAIN_NODE_MARK;
-  g_chain_started = 1;
+  add_entry(text, cand);
 }
 
 int chain_key(int key) {
@@ -280,13 +302,11 @@
   } else if (key == 13) {
     log_text("Chain sent to vdump.txt\n", 4);
     write_chain();
-    clear_node_mark();
-    g_chain_last_row = g_chain_last_col = g_chain_last_digit = -1;
+    set_last_node(-1);
     g_chain_text[0] = 0;
     restart_history();
     g_chain_mode = 0;
     update_cursor(0);
-    g_chain_started = 0;
   } else if (key == KEY_RIGHT) {
     if (g_chain_store != nullptr && g_chain_index < g_chain_count) show_entry(g_chain_index + 1);
   } else if (key == KEY_LEFT) {
